The client suggestion tests give each ClientSuggestions one list and never set another. An object that kept search data or positions from an earlier list would therefore still pass, and the name field could offer the wrong clients after a reload. We want coverage for replacing the list. A shorter second list should be offered whole for blank text and for a text that all its clients match. A client that moves should be found at its new position. Old e-mails and contacts should stop matching while new ones start, and an emptied list should offer no match.

The comment at the top of these tests describes their pattern: each test fills a ClientSuggestions with a list, asks for matches and turns the returned positions into names. The blank-text test sets eighty clients and the limit test sets fifteen matching clients plus one called Other. Neither calls setClients again afterwards, so the tests say nothing about what a second call does to the state left by the first one.

That matters because the class keeps two things side by side: the clients themselves and the lower-cased search keys, which are made once per list. The results are positions, so they only make sense while both belong to the same list. If setClients appended keys, or left the old ones in place, the first list would still work and the fault would appear only with the second. A form that reloads its clients would probably be the first place to show it.

The blank-text test is a good place for the first check. At present, eighty clients and a blank text give fifty names, from Client 0 to Client 49. If the same object then receives three clients, a blank text should give positions 0, 1 and 2. The limit of fifty plays no part in that result, so any extra position must come from the earlier list. The check belongs after the loop over the blank texts, because the loop needs the eighty clients for both of its rounds.

The limit test gets the matching check for a typed text. Its first list still has Other inserted at position 3 and still ends at Match 9. Then the object receives four clients, Match 0 to Match 3, and "match" should return positions 0 to 3. With keys left over from the first list, position 3 would belong to Other and be skipped, and the result would run on to later positions. The expected four positions therefore rule out both an old key and a count that still reflects the longer list.

Those two checks vary only the names and the length, so I also want a test that covers each searched field across a replacement. A small table with a result before and a result after suits this, because the same text is asked twice and the difference is the point. Alpha stands at position 0 in the first list and at position 1 in the second, so "alpha" must go from 0 to 1. A check by name would give Alpha both times if clients and keys were stale together, whereas the position tells the two lists apart.

The other rows deal with the e-mail and the contact person. In the first list "mail-one" and "desk one" both find position 1, and after the replacement they find nothing. "mail-two" and "desk two" behave the other way round: nothing at first, then position 1. Testing both directions is useful, because keys that were merely appended could satisfy the new texts while still answering the old ones. The contacts are stored with capitals and typed in lower case, so the second list also has to be lower-cased as the first one was.

An empty list is the edge case at the end of that test. Once setClients receives no clients, "alpha" should return no positions, although both earlier lists contained an Alpha. I leave the blank text out of this step, since the three-client check already shows that a blank text follows the current list.

I compare positions directly in these checks instead of going through namesFor. That helper probably looks each position up in clients(), so a stale position beyond the end of a short list could stop the test program instead of producing a readable failure. Comparing a QList<int> reports the wrong positions as they are. The existing checks on a single list keep using names, which read better there. The comment at the top says that all matches are turned into names, so it has to mention the direct comparison as well.

The extra lists would mean two more copies of the loop that builds numbered clients, so I put that loop into one helper, numbered, which takes a prefix and a count. It produces the same names as the two present loops, for example Client 0 to Client 79 for eighty clients and Match 0 to Match 14 for fifteen. The list in the limit test must stay modifiable, because Other is inserted into it afterwards. A new fixture class would be more than this needs, as each test can go on creating its own ClientSuggestions. The production class needs no change: its stated contract already gives the expected positions.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks which clients are suggested for a typed text, and in what order. Each test fills a
-// ClientSuggestions with a list and asks for matches, which come back as positions in that list
-// and are turned into names for comparison. Blank text offers up to fifty clients, any other text
-// at most ten matches.
+// ClientSuggestions with a list and asks for matches, which come back as positions in that list.
+// They are turned into names for comparison, or compared directly in the checks about replacing
+// the list. Blank text offers up to fifty clients, any other text at most ten matches.
 Client client(QString name, QString email = {}, std::optional<QString> contact = {}, QString phone = {})
 {
     Client c;
@@ -19,6 +19,15 @@
     c.contactPerson = std::move(contact);
     c.phone = std::move(phone);
     return c;
+}
+
+// Clients named by the prefix and a number, counted from 0.
+QList<Client> numbered(const QString &prefix, int count)
+{
+    QList<Client> clients;
+    for (int i = 0; i < count; ++i)
+        clients << client(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return clients;
 }
 
 QStringList namesFor(const ClientSuggestions &suggestions, const QString &text)
@@ -31,9 +40,7 @@
 
 TEST(ClientSuggestions, BlankTextOffersTheFirstFiftyInListOrder)
 {
-    QList<Client> many;
-    for (int i = 0; i < 80; ++i)
-        many << client(QStringLiteral("Client %1").arg(i));
+    const QList<Client> many = numbered("Client", 80);
     ClientSuggestions suggestions;
     suggestions.setClients(many);
     for (const QString &blank : {QString(), QStringLiteral("   ")}) {
@@ -42,6 +49,9 @@
         EXPECT_EQ(names.front(), "Client 0");
         EXPECT_EQ(names.back(), "Client 49");
     }
+    // A shorter list set later is offered whole, with no position left over from the eighty.
+    suggestions.setClients(numbered("Client", 3));
+    EXPECT_EQ(suggestions.matching(QString()), (QList<int>{0, 1, 2}));
 }
 
 TEST(ClientSuggestions, MatchesNameEmailOrContactPersonInAnyCase)
@@ -69,11 +79,37 @@
         EXPECT_EQ(namesFor(suggestions, c.text), c.names) << c.text;
 }
 
+TEST(ClientSuggestions, ALaterListReplacesTheFirst)
+{
+    struct Case {
+        const char *text;
+        QList<int> before;
+        QList<int> after;
+    };
+    // Alpha is in both lists but moves, so only its position tells the lists apart.
+    const Case cases[] = {
+        {"alpha", {0}, {1}},
+        {"mail-one", {1}, {}},
+        {"desk one", {1}, {}},
+        {"mail-two", {}, {1}},
+        {"desk two", {}, {1}},
+    };
+    ClientSuggestions suggestions;
+    suggestions.setClients({client("Alpha"),
+                            client("Beta", "mail-one", QStringLiteral("Desk One"))});
+    for (const Case &c : cases)
+        EXPECT_EQ(suggestions.matching(c.text), c.before) << c.text;
+    suggestions.setClients({client("Gamma"),
+                            client("Alpha", "mail-two", QStringLiteral("Desk Two"))});
+    for (const Case &c : cases)
+        EXPECT_EQ(suggestions.matching(c.text), c.after) << c.text;
+    suggestions.setClients({});
+    EXPECT_TRUE(suggestions.matching("alpha").isEmpty());
+}
+
 TEST(ClientSuggestions, AtMostTenMatches)
 {
-    QList<Client> many;
-    for (int i = 0; i < 15; ++i)
-        many << client(QStringLiteral("Match %1").arg(i));
+    QList<Client> many = numbered("Match", 15);
     // A client that does not match sits among the first ten rows. If the limit counted rows looked
     // at, the last name would be Match 8; it counts matches, so it is Match 9.
     many.insert(3, client("Other"));
@@ -83,6 +119,9 @@
     ASSERT_EQ(names.size(), 10);
     EXPECT_EQ(names.front(), "Match 0");
     EXPECT_EQ(names.back(), "Match 9");
+    // Position 3 was the client that does not match; in the later list it is a match.
+    suggestions.setClients(numbered("Match", 4));
+    EXPECT_EQ(suggestions.matching("match"), (QList<int>{0, 1, 2, 3}));
 }
 
 } // namespace
